The ruby dialog gives no feedback while a reading is typed. How many tags a reading takes depends on where it splits into morae, by "|" or by the kana rules, but the form never shows that split. A reading that cannot be used is only reported in a message box after OK. The dialog should show, as the user types and for a prefilled reading, the morae the reading splits into, how many tags they take, and what is wrong with the reading. OK must stay usable and keep its present checks.

The form in the `RubyDialog` constructor has a base box, a reading box and a check box above the OK and cancel buttons. The only help with splitting is the tooltip on `reading_`, which says that "|" makes the user tap one tag per piece and gives "あ|した" as an example. What the typed text actually becomes is never shown, so the user has to know the kana rules by heart or find out later, when the tag keys stop at more or fewer morae than expected.

The split matters because it decides the timing work. `MoraeFromInput` turns "あした" into あ, し and た, while "あ|した" becomes あ and した. That is three tags against two for the same sound. Under the present lines both inputs look alike apart from the bar the user typed. Under the new ones the first shows "あ | し | た（3回）" and the second "あ | した（2回）", at the moment the text changes.

The second gap is the reading check. `apply` calls `RubyInputError` and shows the result through `parts_.prompts.message`, so a bad reading costs a click on OK and a message box to dismiss. `RubyInputError` needs nothing but the base and the reading, and the form holds both. With base "明日" and reading "明日", which is the base itself, the user learns nothing today until OK; with the new lines the reason stands in the dialog as soon as the two texts match.

The other check in `apply`, whether the base is spelled by the cells, is different. It needs the document and the current cell, and the form is deliberately free of document state. I leave that check on OK. Bringing it into the form would mean passing the document in, or having `RubyCommands` reach into the dialog's private boxes, and both blur a division that the opening comment states.

I reuse `MoraeFromInput` and `RubyInputError` rather than write a lighter check for the form. A second set of rules would sooner or later disagree with what OK does, and feedback that contradicts the outcome is worse than none. Both functions are declared by headers the file already includes, so the one new include is `QLabel`.

Disabling OK while a problem is showing is the obvious alternative, and I decide against it. `apply` can refuse for a reason the form does not know, so the message path has to stay anyway. A greyed button would also change what accepting the dialog does today, and existing tests that fill in the dialog and accept it may rely on that. The labels therefore only inform, and `apply` repeats its check. I say so in the comment there, because otherwise the repetition looks like an oversight.

The labels can be locals of the constructor. They are children of the dialog, so they live as long as the lambda that captures them, and the connections use the dialog as context. This keeps the class declaration as it is. Both boxes have to trigger the update, because the same reading can become wrong or right when only the base changes.

A prefilled form must be covered too. `textChanged` is emitted for `setText` as well as for typing, so `setBase` and `setReading` refresh the labels without any code of their own. It is not emitted when the new text equals the old one, for example when an empty reading is set on a fresh box. For that case the constructor runs the update once itself, so the split row never starts out blank.

An empty reading is the normal state when the dialog opens on a cell without a ruby, and greeting the user with an error there would be noise. So the split row shows a dash and the problem line stays empty while there are no morae. A reading of only "|" falls under the same rule, because `MoraeFromInput` drops empty pieces. In both cases OK still passes the text to `apply`, which judges it exactly as it does now.

The typed text goes into labels, which brings two traps. `QLabel` guesses at rich text by default, so a reading that contains markup would be rendered instead of shown; I set `Qt::PlainText` on both labels. Chained `arg` calls would replace a "%2" that the user typed, so the morae and the count go in through one call of the overload that takes several strings. Both labels share these settings, hence one small helper creates them.

Layout needs a little care as well. Both labels wrap, so a long reading does not force the dialog wider with every character. The problem line has a minimum height of one line of text, which keeps the check box from jumping when a message appears or goes away. A reason long enough to wrap can still need more height, and I accept that, since the alternative is cutting it off.

A test should look the labels up by object name, as `RubySplit` and `RubyProblem`, and drive the boxes with `setText`. It should pin "あした" and "あ|した" to the two texts given above, an empty reading to the dash with no problem, and a reading equal to the base to exactly what `RubyInputError` returns for that pair. Changing only the base afterwards should clear that problem. One more case with "%2" in the reading would guard the formatting, and a refused reading must still produce the message box from `apply`.

@@ -1,6 +1,8 @@
 /*
  * Holds the ruby form and the two ruby commands built around it. RubyDialog is a plain form of
- * base, reading and "apply to every same word", and keeps no document state. editRuby fills the
+ * base, reading and "apply to every same word", and keeps no document state. While the user types
+ * it shows the morae the reading splits into, the number of tags they take and what is wrong with
+ * the reading; this only informs, and OK stays usable, since apply decides. editRuby fills the
  * form from a text-view selection, an existing ruby or the current cell, then opens it without
  * blocking. On OK it calls apply, which finds the cells from the cursor that spell the base,
  * checks the reading and only then edits. A refused input reopens the same dialog with the user's
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,37 @@
 namespace {
 
 const QString kRubyTitle = QStringLiteral("ルビ");
+
+// Stands in the split row while the reading has no mora yet.
+const QString kNoSplit = QStringLiteral("―");
+
+// The morae of a reading and the number of tags they take, as the dialog shows them: "あした"
+// gives "あ | し | た（3回）", "あ|した" gives "あ | した（2回）".
+QString SplitText(const QStringList& morae) {
+    if (morae.isEmpty())
+        return kNoSplit;
+    // Both values go in by one call, so that a "%2" typed in the reading stays as it is.
+    return QStringLiteral("%1（%2回）")
+        .arg(morae.join(QStringLiteral(" | ")), QString::number(morae.size()));
+}
+
+// What is wrong with the reading as far as it is typed ("" when nothing). A reading without a
+// mora is one not typed yet: the dialog does not complain about it, OK does.
+QString TypedProblem(const QString& base, const QString& reading, const QStringList& morae) {
+    if (morae.isEmpty())
+        return {};
+    return RubyInputError(base, reading);
+}
+
+// A label that shows what was typed: never read as rich text, and wrapped, so that a long reading
+// does not widen the dialog.
+QLabel* MakeFeedbackLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -50,6 +84,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("文字(&B)："), base_);
     form->addRow(QStringLiteral("読み(&Y)："), reading_);
+    auto* split = MakeFeedbackLabel(QStringLiteral("RubySplit"), this);
+    split->setToolTip(QStringLiteral("読みの区切りと、タグを打つ回数"));
+    form->addRow(QStringLiteral("区切り："), split);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -57,8 +94,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // One line is kept free for the problem, so that the controls below do not jump when it comes
+    // and goes.
+    auto* problem = MakeFeedbackLabel(QStringLiteral("RubyProblem"), this);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addWidget(everywhere_);
     layout->addWidget(buttons);
+    // The base counts too: a reading is refused when it is the base itself. setBase and setReading
+    // come through here as typing does; the first call is for boxes that stay empty.
+    const auto showFeedback = [this, split, problem] {
+        const QStringList morae = MoraeFromInput(reading());
+        split->setText(SplitText(morae));
+        problem->setText(TypedProblem(base(), reading(), morae));
+    };
+    connect(base_, &QLineEdit::textChanged, this, showFeedback);
+    connect(reading_, &QLineEdit::textChanged, this, showFeedback);
+    showFeedback();
     // The reading box starts with the focus, and setReading selects its text, so typing replaces a
     // prefilled reading.
     reading_->setFocus();
@@ -152,7 +204,8 @@
     else
         problem = RubyInputError(base, reading);
     // Both checks come before ApplyRuby, so a refused input leaves the document and its undo
-    // history untouched.
+    // history untouched. The dialog shows the reading's problem while the user types, but it does
+    // not hold OK back, so the reading is checked here all the same.
     if (!problem.isEmpty()) {
         parts_.prompts.message(PromptIcon::Warning, kRubyTitle, problem, PromptButtons::Ok);
         return false;
